The localization tests leave promised behaviour unchecked. The Vietnamese score text is never looked up with arguments, and nothing formats a text that falls back to English. Upper and lower casing are never tried through a chosen language sheet. No test replaces one table with another or reads a table other than the default. Plain newline files with rows and choosing the same language twice are also untested. Please cover these cases, along with repeated, nested and stray braces in patterns, so that a regression in any of them shows up here. All existing checks must stay.

The suite already covers the basic path through Localization: it reads kTable, picks VietNam and compares a few texts. What it leaves out is mostly what happens on the second step, such as a second table, a second choice of language, or arguments combined with a sheet other than English. Those are the situations a running game meets, so I want them pinned here.

The clearest gap is in the table itself. The Other.Score row carries a Vietnamese text, "{0} thắng {1}", but the formatting test looks that key up only in English, where it expects "Ryn beats Kade by 40%". A mistake that formats the English pattern whatever the current sheet is would pass today. After setLanguage("VietNam") the same three arguments must give "Ryn thắng Kade", with the third argument simply unused.

Formatting and fallback should also be checked together. For that I need a row that has a placeholder and no Vietnamese cell, and the present rows offer none: Other.EnglishOnly has no placeholder, and Other.Score has both texts. I therefore add Other.Round with the text "Round {0}". In the VietNam sheet, looking it up with "3" must give "Round 3", which shows that the arguments still reach the pattern after the fallback. I do not repeat the warning check there, because a separate test is about that warning.

The pattern cases need three more inputs. "{0}{1}{0}" with the arguments "a" and "b" gives "aba", so one argument may be used twice. "{{{0}}}" gives "{a}": the first two braces become one, the placeholder becomes "a", and the last two braces become one again. "{0} } {1}" gives "a } b", because a closing brace on its own is neither a placeholder nor doubled. All three follow from the documented rule that doubled braces stand for single ones and other braces stay as they are.

For the change event, the first test counts one notification after choosing VietNam. The header says that setLanguage raises localizationChanged even when the sheet stays the same, and that is the half someone might optimise away with an early return. Choosing VietNam again and expecting a count of 2 guards it. The existing expectation of 1 stays where it is, so the two calls are told apart.

The line ends matter too. kTable uses CRLF, while parseCsv is documented to take either kind of line end. A table saved by a text editor on Linux has plain newlines, and the suite should show that such a file reads the same. I derive that text from kTable by erasing every '\r' instead of writing a second copy, so the two cannot drift apart when a row is added later.

The new check reads both texts into separate objects and compares their sheets and then their texts key by key. Other.Quote is in the list because it has a line break inside quotes, and Other.EnglishOnly because its text is the last cell of its row, where a line end handled badly would leave a stray character. Comparing against the CRLF result alone would be weak if nothing fixed that result, but other tests compare the CRLF texts with literal strings.

In the casing test, title() is the casing call made on the object, and it is checked for one sheet with an explicit locale. The class also offers upper(), lower() and upperFirst(), and each of them should follow the current sheet. Vietnamese is a poor language for telling cultures apart, since its letters probably case the same way under the root locale. Turkish is better because the letter i itself changes.

So I use "istanbul" and "ISTANBUL" in three sheets. In English they give "ISTANBUL", "istanbul" and "Istanbul" for upper(), lower() and upperFirst(). In a Turkish culture they give "İSTANBUL", "ıstanbul" and "İstanbul". The differences sit in the first letter, so an object that ignored the sheet, or kept the culture of the sheet before, would fail at once.

Two of the sheets are Turkish on purpose. The header says that a sheet named after a language in English needs no locale entry, so the sheet called Turkish gets none. The other, TurkeyText, is not a language name and gets "tr" through setSheetLocale, as the neighbouring test does for VietNam. I check the results of casing and not the locale id of the unregistered sheet, because the exact id, with or without a region, is a detail that callers probably do not care about.

For replacing a table, a second readText on the same object should discard the keys and sheets of the first. The second table lists VietNam before English, so an implementation that remembered column positions would return "Đang đọc" where English must give "Reading". Other.Quote must be gone, since it exists only in the first table. Only then does the test choose VietNam and expect the other text, which keeps the order the header comment describes.

The last test today shows that a lookup finds "Loading" in Localization.csv without an explicit read. I add the loaded() state around that lookup: false before it and true after it. This makes plain that the lookup does the loading, not the constructor, and it costs two lines.

Reading a named table belongs next to that. With both Localization.csv and Story.csv in the folder, read("Story") must make Story.Intro give "Long ago". A lookup of Other.Loading must then return the key itself with an error, although the default file beside it holds that key. The default is meant only for an object with no table, and having both files present is what gives the check its force. I leave out a read of a missing file, because what should happen to a table already loaded in that case is not stated.

As for the supporting parts, I include <string> and <vector> directly, since the tests use both and std::erase on a string comes from the former. The program already relies on C++20, as Event uses std::erase_if, so this raises no requirement. The file comment gets one more sentence, because tests now read a second table into the same object. No existing expectation changes, and the extra row in kTable affects no key that is already checked.

@@ -2,7 +2,8 @@
  * Feeds a small translation table to the localization and checks the texts that come out. The
  * header row names the language sheets, and each further row holds a key with its text per sheet.
  * Lookups use the current sheet, English until setLanguage() picks another, so the tests load a
- * table first, then choose a language, then look up.
+ * table first, then choose a language, then look up. Reading another table replaces the one
+ * before, its sheets included.
  */
 #include "engine/localization/localization.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/localization/text_case.h"
 #include "engine/log.h"
@@ -28,6 +31,7 @@
     "Other.Lines,First[Newline]Second,\r\n"
     ",orphan text without a key,\r\n"
     "Other.EnglishOnly,Only in English\r\n"
+    "Other.Round,Round {0}\r\n"
     "Other.Score,{0} beats {1} by {2}%,{0} thắng {1}\r\n";
 
 // Inside a quoted cell a doubled quote stands for one quote and the CRLF becomes a single newline.
@@ -45,6 +49,21 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(loc.localize("Other.Loading"), "Đang tải");
   EXPECT_EQ(loc.localize("Other.Quote"), "Anh ấy nói \"chào\"");
+  // Choosing the current sheet again raises the event as well.
+  loc.setLanguage("VietNam");
+  EXPECT_EQ(changes, 2);
+}
+
+// The same table with plain \n line ends, as a text editor saves it.
+TEST(Localization, PlainNewlinesGiveTheSameTextsAsCrlf) {
+  std::string table = kTable;
+  std::erase(table, '\r');
+  Localization crlf, plain;
+  ASSERT_TRUE(crlf.readText(kTable));
+  ASSERT_TRUE(plain.readText(table));
+  EXPECT_EQ(plain.sheets(), crlf.sheets());
+  for (const char* key : {"Other.Loading", "Other.Quote", "Other.Lines", "Other.EnglishOnly"})
+    EXPECT_EQ(plain.localize(key), crlf.localize(key)) << key;
 }
 
 // A lookup falls back in two stages: from the current sheet to English with a warning, and for an
@@ -76,6 +95,10 @@
   Localization loc;
   ASSERT_TRUE(loc.readText(kTable));
   EXPECT_EQ(loc.localize("Other.Score", {"Ryn", "Kade", "40"}), "Ryn beats Kade by 40%");
+  // The Vietnamese text has no use for the third argument; the round falls back to English.
+  loc.setLanguage("VietNam");
+  EXPECT_EQ(loc.localize("Other.Score", {"Ryn", "Kade", "40"}), "Ryn thắng Kade");
+  EXPECT_EQ(loc.localize("Other.Round", {"3"}), "Round 3");
   struct Case {
     const char* pattern;
     const char* expected;
@@ -83,7 +106,10 @@
                {"{{0}} is {0}", "{0} is a"},
                {"{2} stays", "{2} stays"},
                {"{x} and {", "{x} and {"},
-               {"{0:00}", "{0:00}"}};
+               {"{0:00}", "{0:00}"},
+               {"{0}{1}{0}", "aba"},
+               {"{{{0}}}", "{a}"},
+               {"{0} } {1}", "a } b"}};
   for (const auto& c : cases) EXPECT_EQ(Localization::format(c.pattern, {"a", "b"}), c.expected) << c.pattern;
 }
 
@@ -113,6 +139,28 @@
   EXPECT_EQ(loc.title("TRẬN ĐẤU"), "Trận Đấu");
 }
 
+// A sheet named after its language in English needs no locale entry, any other name does. Both
+// Turkish sheets therefore case alike, while English keeps its own rules for the same letters.
+TEST(Localization, CasingChangesWithTheCurrentSheet) {
+  Localization loc;
+  loc.readText("Key,English,Turkish,TurkeyText\n");
+  loc.setSheetLocale("TurkeyText", "tr");
+  struct Case {
+    const char* sheet;
+    const char* upper;
+    const char* lower;
+    const char* upperFirst;
+  } cases[] = {{"English", "ISTANBUL", "istanbul", "Istanbul"},
+               {"Turkish", "İSTANBUL", "ıstanbul", "İstanbul"},
+               {"TurkeyText", "İSTANBUL", "ıstanbul", "İstanbul"}};
+  for (const auto& c : cases) {
+    loc.setLanguage(c.sheet);
+    EXPECT_EQ(loc.upper("istanbul"), c.upper) << c.sheet;
+    EXPECT_EQ(loc.lower("ISTANBUL"), c.lower) << c.sheet;
+    EXPECT_EQ(loc.upperFirst("istanbul"), c.upperFirst) << c.sheet;
+  }
+}
+
 // No table is read by hand here; the lookup itself loads Localization.csv through the resources.
 // The temporary stream closes at the end of its statement, so the file is complete by then. The
 // folder is declared first and therefore outlives the resources that read from it.
@@ -121,7 +169,35 @@
   std::ofstream(dir.file("Localization.csv")) << kTable;
   engine::Resources resources(dir.path().string());
   Localization loc(&resources);
+  EXPECT_FALSE(loc.loaded());
   EXPECT_EQ(loc.localize("Other.Loading"), "Loading");
+  EXPECT_TRUE(loc.loaded());
+}
+
+// Once a table is loaded, a lookup leaves the default one alone, even for a key only that holds.
+TEST(Localization, ANamedTableIsUsedInsteadOfTheDefaultOne) {
+  const testsupport::ScratchFolder dir;
+  std::ofstream(dir.file("Localization.csv")) << kTable;
+  std::ofstream(dir.file("Story.csv")) << "Key,English\nStory.Intro,Long ago\n";
+  engine::Resources resources(dir.path().string());
+  Localization loc(&resources);
+  ASSERT_TRUE(loc.read("Story"));
+  EXPECT_EQ(loc.localize("Story.Intro"), "Long ago");
+  engine::LogCapture logs;
+  EXPECT_EQ(loc.localize("Other.Loading"), "Other.Loading");
+  EXPECT_TRUE(logs.contains(engine::LogKind::Error, "Other.Loading"));
+}
+
+// The second table swaps the columns, so a text must be found by its sheet's name.
+TEST(Localization, ALaterTableReplacesTheOneBefore) {
+  Localization loc;
+  ASSERT_TRUE(loc.readText(kTable));
+  ASSERT_TRUE(loc.readText("Key,VietNam,English\nOther.Loading,Đang đọc,Reading\n"));
+  EXPECT_EQ(loc.sheets(), (std::vector<std::string>{"VietNam", "English"}));
+  EXPECT_FALSE(loc.hasKey("Other.Quote"));
+  EXPECT_EQ(loc.localize("Other.Loading"), "Reading");
+  loc.setLanguage("VietNam");
+  EXPECT_EQ(loc.localize("Other.Loading"), "Đang đọc");
 }
 
 }  // namespace
